When the generated content is wrong, its tests say too little and stop too early. The first icon that fails to load or has the wrong size, or the first unreadable skin, ends the test, so the remaining icons, characters and maps go unexamined. A file that departs from the built one is only reported as differing, and an empty generated file passes even if the build lacks it. Please make these tests carry on past such a failure and say what is wrong: where bytes part, why a skin cannot be read, and what the maps look like.

These tests judge many independent pieces of content inside a few test bodies: dozens of generated files, six icon sizes, several skins per character and a list of maps. The assertions do not respect that independence. Several of them are ASSERT macros, which return from the whole test body, so the first bad piece hides the state of every piece after it.

The icon loop shows it plainly. It goes through 16, 32, 48, 64, 128 and 256, and uses ASSERT_NE on the loaded surface and ASSERT_EQ on its width, height and bytes per pixel. If the 32 icon does not load, the test returns there, and nobody learns whether 48 to 256 are sound. After the change the 32 icon records a failure with its name and the text of IMG_GetError, and the loop moves on to 48.

I cannot simply swap those macros for EXPECT ones. The pixel lambda dereferences the surface and reads it as Uint32 values, so a null surface or one with another shape must not reach it. Each of the two conditions therefore needs a failure followed by continue. For the shape I keep an EXPECT_EQ of two named arrays, so the actual and wanted numbers are still printed, and then leave the iteration if they differ.

Leaving an iteration early raises the question of who frees the surface. Today SDL_FreeSurface stands at the end of the loop body, so the failing ASSERT_EQ already skips it and leaks the surface. With continue statements in the body I prefer a unique_ptr with SDL_FreeSurface as its deleter, which covers every way out of the iteration and is not called for a null pointer. The pixel lambda keeps working unchanged, because it only uses the arrow operator on the icon.

An alternative is to move the icon body into a void helper, where ASSERT would end only that helper. That would work too, but it relocates the whole pixel check for the sake of two conditions. Keeping the loop in place leaves the transparency and colour checks exactly where they are, with the same expectations.

The comparison with the build has a different weakness. It compares the fresh bytes with readFile of the built path, and readFile returns an empty string for a file that cannot be opened. If the generator writes an empty file that the build folder does not contain at all, both sides are empty and the check passes. The comment above the test promises that a second run writes the same bytes as the build, so a missing file should count as a failure of its own.

When the bytes do differ, the present message is just the name followed by "differs". For a generated binary the next question is always where. If this run writes the three bytes "abc" and the build holds "abd", the new message says the file differs from byte 2 on, with 3 bytes from this run and 3 in the build. If the build holds only the first 60 bytes of a 100-byte file, it says byte 60 on, with sizes 100 and 60, which points to truncation at once.

I put this into a helper that returns testing::AssertionResult. The caller then stays a single EXPECT_TRUE per file, and the three outcomes, namely missing, different and equal, are told apart in one place. The four-iterator form of std::mismatch matters here: the two strings may have different lengths, and the three-iterator form would read past the end of a shorter built file. The check that more than 50 files were written becomes an EXPECT, since a short list does not prevent comparing the files that are there.

The skin loop has the same early exit, twice. ASSERT_GE on skinCount and ASSERT_EQ on the size of the mean both return from the test, so one unreadable texture hides the remaining skins, the remaining characters and all of the maps. It also discards information: meanColour receives a reason from readImage in a local string and drops it, so the failure shows only a size of 0 against 3 and the texture name. I let meanColour hand that reason to its caller and print it beside the name.

Carrying on needs care with the pairwise comparison. The inner loop reads means[j] as the colour of skin j + 1, and indexes three channels in it. An unreadable skin must therefore keep its empty place in the vector, otherwise later messages would name the wrong skins, and the comparison must pass over empty entries, otherwise it would index into nothing. Say skin 2 of 3 is unreadable: today the test ends there, whereas afterwards skin 2 is reported with its reason, and skin 3 is still compared with skin 1 against the same threshold of 20.

The requirement of at least three characters can also become an EXPECT, because the loop below simply visits whatever characters exist. None of this weakens a check: every condition that fails the test today still fails it, and only the point at which the body ends moves. The two remaining ways to stop early in the first test, a failed generator run and an exception, leave nothing worth comparing, so I leave the generator's ASSERT_TRUE alone.

The maps part ends with two bare booleans. If outdoor stays false, the output says only that it was expected to be true, and the reader has to open every map description to see why. I gather one line per map with its sky, roof, ground and fog colour, and attach that text to both expectations. A map with fog 0.2 0.1 0.1, for instance, is then easily recognised as the reason darkIndoor failed, because its red is not below 0.15.

I build that text with an ostringstream rather than with the printf-style format helper, because format cuts texts longer than 1023 bytes, and four names of up to 254 characters plus the fog numbers can come close to or pass that limit. The stream has no such limit, and the text is only shown when one of the two expectations fails.

What these tests should pin down after the change is what they pin down now, plus the presence of every generated file in the build. That addition should hold as things stand, since the build runs the same generator into its own folder. The test names stay as they are, because documentation or test filters may refer to them. I also extend the opening comment with a sentence on the new behaviour, so that nobody later turns these checks back into ASSERTs out of habit.

@@ -2,15 +2,22 @@
 // should, skins that tell characters apart and maps of different looks. Whether the game can
 // read all of it, and whether the worst fight fits the model table, is the data checker's job
 // (DataCheck.DefaultContentHasNoFindingAndSaysWhatItSearches).
+// A bad file, icon or skin fails by name and the ones after it are still checked, so that one
+// run shows each of them.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentData.h"
 #include "TestFiles.h"
@@ -29,6 +36,21 @@
     return out;
 }
 
+// Whether the build holds the file a fresh run wrote under this name, byte for byte; the
+// failure says that it is missing there, or from which byte on (counted from 0) the two differ.
+testing::AssertionResult matchesBuild(const std::string& name, const std::string& bytes) {
+    const std::string path = TOVASK_BUILD_DIR "/" + name;
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << name << " is missing from the build";
+    const std::string built = readFile(path);
+    if (built == bytes) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first;
+    return testing::AssertionFailure()
+           << name << " differs from byte " << parting - bytes.begin() << " on (" << bytes.size()
+           << " bytes from this run, " << built.size() << " in the build)";
+}
+
 // Generates into outDir/data, with the desktop icons in outDir/icons.
 bool runGenerator(const std::string& outDir) {
     const std::string command = "'" TOVASK_BUILD_DIR "/tools/contentgen/tovask-contentgen' '" +
@@ -38,9 +60,9 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Mean red, green and blue of an image as the game decodes it (0 to 255); none when it cannot.
-std::vector<double> meanColour(const std::string& path) {
-    std::string problem;
+// Mean red, green and blue of an image as the game decodes it (0 to 255); none when it cannot,
+// with the reason in problem.
+std::vector<double> meanColour(const std::string& path, std::string& problem) {
     const TestImage image = readImage(path, problem);
     std::vector<double> mean(image.rgb.empty() ? 0 : 3, 0);
     for (size_t i = 0; i < image.rgb.size(); ++i)
@@ -55,18 +77,24 @@
     TempDir first;
     ASSERT_TRUE(runGenerator(first.path()));
     const auto a = filesUnder(first.path());
-    ASSERT_GT(a.size(), 50u);
+    EXPECT_GT(a.size(), 50u);
     for (const auto& [name, bytes] : a)
-        EXPECT_TRUE(bytes == readFile(TOVASK_BUILD_DIR "/" + name)) << name << " differs";
+        EXPECT_TRUE(matchesBuild(name, bytes));
     // Every icon size a desktop theme takes, drawn at its size: transparent
     // corners, an opaque middle, and the crest's orange unblended.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = "icons/tovask-" + std::to_string(size) + ".png";
-        SDL_Surface* icon = IMG_Load(first.file(name).c_str());
-        ASSERT_NE(icon, nullptr) << name << ": " << IMG_GetError();
-        ASSERT_EQ((std::array<int, 3>{icon->w, icon->h, icon->format->BytesPerPixel}),
-                  (std::array<int, 3>{size, size, 4}))
-            << name;
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> icon(
+            IMG_Load(first.file(name).c_str()), &SDL_FreeSurface);
+        if (!icon) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            continue;
+        }
+        // Width, height and bytes per pixel; the pixels can only be read below when they fit.
+        const std::array<int, 3> shape{icon->w, icon->h, icon->format->BytesPerPixel};
+        const std::array<int, 3> wanted{size, size, 4};
+        EXPECT_EQ(shape, wanted) << name;
+        if (shape != wanted) continue;
         auto at = [&](int x, int y) {
             Uint8 r, g, b, alpha;
             SDL_GetRGBA(static_cast<Uint32*>(icon->pixels)[y * icon->pitch / 4 + x], icon->format,
@@ -77,7 +105,6 @@
         EXPECT_EQ(at(size - 1, size - 1)[3], 0) << name;
         EXPECT_EQ(at(size / 2, size / 2)[3], 255) << name;
         EXPECT_EQ(at(size / 2, size / 6), (std::array<int, 4>{255, 170, 40, 255})) << name;
-        SDL_FreeSurface(icon);
     }
 }
 
@@ -100,17 +127,24 @@
 }
 
 TEST(ContentLooks, CharactersAndMapsLookApartAndMapsCollideWithModelsOfTheirOwn) {
-    ASSERT_GE(records().characters.size(), 3u);
+    EXPECT_GE(records().characters.size(), 3u);
     std::set<std::string> names;
     for (const CharacterInfo& c : records().characters) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(names.insert(c.name).second) << "two characters share a name";
-        ASSERT_GE(c.skinCount, 3);
+        EXPECT_GE(c.skinCount, 3);
         std::vector<std::vector<double>> means;
         for (int k = 1; k <= c.skinCount; ++k) {
-            means.push_back(meanColour(locate(format(c.skinTexturePattern, k))));
-            ASSERT_EQ(means.back().size(), 3u) << format(c.skinTexturePattern, k);
+            const std::string skin = format(c.skinTexturePattern, k);
+            std::string problem;
+            // An unreadable skin keeps its empty place, so that means[j] stays skin j + 1.
+            means.push_back(meanColour(locate(skin), problem));
+            if (means.back().empty()) {
+                ADD_FAILURE() << skin << " is missing or unreadable: " << problem;
+                continue;
+            }
             for (int j = 0; j + 1 < k; ++j) {
+                if (means[j].empty()) continue;
                 double d = 0;
                 for (int ch = 0; ch < 3; ++ch) d += std::fabs(means.back()[ch] - means[j][ch]);
                 EXPECT_GT(d, 20) << "skins " << j + 1 << " and " << k << " look alike";
@@ -118,15 +152,19 @@
         }
     }
     bool outdoor = false, darkIndoor = false;
+    std::ostringstream looks;  // one line per map, shown when a look is lacking
     for (const MapInfo& m : records().maps) {
         const std::string sky = m.skyTexture, roof = m.roofModel, ground = m.groundModel;
         EXPECT_STRNE(m.collisionModel, m.levelModel) << m.name;
         const float* fog = m.fogColour;
+        looks << "\n" << m.name << ": sky " << sky << ", roof " << roof << ", ground " << ground
+              << ", fog " << fog[0] << " " << fog[1] << " " << fog[2];
         const bool dark = fog[0] < 0.15f && fog[1] < 0.15f && fog[2] < 0.15f;
         outdoor = outdoor || (sky != "nosky" && ground != "noground");
         darkIndoor =
             darkIndoor || (dark && (sky == "nosky" || roof == "noroof" || ground == "noground"));
     }
-    EXPECT_TRUE(outdoor);
-    EXPECT_TRUE(darkIndoor);
+    EXPECT_TRUE(outdoor) << "no map has both a sky and a ground:" << looks.str();
+    EXPECT_TRUE(darkIndoor) << "no map has dark fog and lacks a sky, a roof or a ground:"
+                            << looks.str();
 }
